During a run the progress bar of a tool window shows a percentage and nothing else. Over a few thousand files, "12%" does not tell the user whether to wait a moment or come back after lunch. In a run that has gone on for several seconds, the bar should also show roughly how much time is left, and that figure should count down while one large file is being worked on. It must need no new translated text. Short runs should look as they do today, and once a run is over the bar should show its plain percentage again.

`Events` is what connects a run to the window. In `Progress` it passes the percentage to `progress_`, to the application title and to the window titles, and none of these says anything about time. The bar prints "45%" because `makeFrame` turns its text on, so the bar is where a user already looks to see how far a run has come.

Everything an estimate needs already reaches `Events`. It hears when a file starts and when the percentage moves, and a clock is the one thing it lacks. I therefore keep the whole feature inside this class plus a small helper, `TimeLeft`, that does the arithmetic. The window needs no new member, because the clock belongs to one run and an `Events` object lives exactly as long as one call of `processClicked`.

The arithmetic is a straight projection. If the run reaches a percentage after a given time, the whole run takes that time multiplied by 100 and divided by the percentage. Take a run that reaches 12% after 12 seconds. Today the bar reads "12%". With the projection the run ends at 100 seconds, 88 seconds remain, and the bar reads "12% (-1:28)".

When the clock starts matters. `RunStarted` looks like the natural place, but a tool may have preparation or planning to do for the whole run, and that time says nothing about the pace of the files. I start the clock at the first `FileStarted` instead. A missing file that is passed over gets neither a status line nor a progress step, so in practice a progress step should always follow a started file. `Reached` still returns early when the clock has not been started, so a tool that breaks this pattern gets no estimate instead of a wrong one.

The percentage is a whole number, and a long list reports the same one many times. If I projected on every call, a run of 10,000 files would reach 10% after 10 seconds and project an end at 100 seconds, then at 10.9 seconds, still at 10%, it would project 109 seconds. The figure would creep up and then jump back with each new percent. `Reached` therefore makes a new projection only when the percentage changes, which is probably also the moment when the whole number is closest to the true share.

Between two projections the figure has to count down, because a single large file can hold the percentage still for a long time. `TimeLeft` stores the projected end, not the remaining time, so the remaining time can be asked for at any moment. A `QTimer` inside `Events` asks for it twice a second. The run control of the windows lets pending events run during long loops, which is how a press of Stop arrives, and the timer's timeouts should be delivered in the same way. A tool that works through a file without giving the events a turn will simply refresh the figure later.

A projection can turn out too short, for example when the last file is much larger than the others. Counting below zero would look broken, and standing at "0:00" would be a false promise. Once the projected end has passed, `Seconds` returns 0 and the bar goes back to the percentage until the next projection. At 100% the projected end equals the present moment, so the same rule covers that case, and the division is safe because `Reached` ignores a percentage of zero or less.

Short runs should not change in appearance, so nothing is shown during the first five seconds after the first file starts. Suppose a run reaches 50% after exactly 4 seconds. The projected end is 8 seconds, and the bar still reads "50%", as it does now. If no further step comes, a refresh at 5 seconds gives "50% (-0:03)", and at 8 seconds the bar is back to "50%". The projection made before the five seconds are up is not wasted; only its display waits.

The text should need no translation, because the shared message texts are defined outside this class and come from the language files. A word such as "left" would stay English in every other language until those files were extended. I use the notation media players use for remaining time, a clock time with a minus sign, and put it in parentheses so it reads as an addition to the percentage. `ClockText` writes minutes and seconds, and puts hours in front once there are sixty minutes or more.

The bar builds its text from a format string, and I do not want to write out its default a second time. `Events` reads the format when it is constructed, appends the time to it while there is something to show, and sets the original again otherwise. A window that gives its bar a format of its own would therefore keep it. The `arg` call applies only to the appended part, so the percentage placeholder in the format is never touched by it.

The order within `Progress` matters a little. `setValue` may paint the bar at once, so I update the format first; otherwise the new percentage could briefly appear beside the old time. The calls that set the application title and the window titles stay as they are. Their "45% - " prefix is short on purpose, and the title's form during a run is documented for the rest of the program, so I leave the time out of it.

The end of the run needs care. `events` is a local variable of `processClicked` and outlives the call of `RunBatch`. After that call the function can still show modal message boxes, and these run an event loop of their own. A timer left running would then write a time onto the bar of an idle window. `RunOver` stops the timer and restores the format directly after `RunBatch` returns, before `setIdle`. I call it explicitly and do not rely on `RunFinished`, because I would first have to check that this event also arrives when a run ends early or has nothing to do.

The estimate is only as good as the percentage. If the percentage counts files and not bytes, which is probably the case, a list with all its small files first will look faster than it is, and each later step corrects that. After Stop is pressed, the figure still refers to the whole run until the file in hand is done. I accept both, since the figure is meant as a rough guide and its minus sign and clock form claim no more than that.

A test should pin down the quiet cases first: during a run that takes well under five seconds the bar's text stays a bare percentage, and after any run the bar's format is what it was before. For the estimate itself, a tool that pumps events slowly for a little over five seconds with the percentage at 50 should produce a text with a minus sign and a clock time, and a later look should find a smaller time. A test that leaves a message box open after such a run should find no time on the bar.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,52 @@
 QString g_applicationTitle = QStringLiteral("Quorvane");
 // A window's own title while a run puts its percentage in front of it.
 constexpr const char* kOwnTitle = "qvOwnTitle";
+
+// How long a run works on its files before the bar shows the time left: a shorter run is
+// over before anybody would read it.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+// How often the time left on the bar is brought up to date.
+constexpr int kTimeLeftStepMs = 500;
+
+// A time as a clock shows it: "0:07", "12:30", "1:05:00".
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Estimates how long a run still takes from the time its percentage took so far.
+class TimeLeft {
+  public:
+    // The work on the run's first file begins.
+    void Begin() { clock_.start(); }
+    // The run has come to percent. Only a new percentage gives a new estimate: the files
+    // that leave the whole number as it was would make the estimate grow with each of them.
+    void Reached(int percent) {
+        if (!clock_.isValid() || percent <= 0 || percent == percent_)
+            return;
+        percent_ = percent;
+        endMs_ = clock_.elapsed() * 100 / percent;
+    }
+    // The seconds left, rounded up; 0 when there is nothing to show: early in the run,
+    // without an estimate, or once the run has outlasted it.
+    qint64 Seconds() const {
+        if (!clock_.isValid())
+            return 0;
+        const qint64 now = clock_.elapsed();
+        if (now < kTimeLeftAfterMs || endMs_ <= now)
+            return 0;
+        return (endMs_ - now + 999) / 1000;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int percent_ = 0;
+    qint64 endMs_ = 0;  // when the run is expected to end, on clock_
+};
 
 // Puts "45% - " in front of the title of every open window during a run (percent >= 0),
 // and gives them their own titles back after it (percent < 0).
@@ -107,19 +154,47 @@
 // Shows the run on the frame's widgets and in the application title.
 class ToolWindow::Events : public BatchEvents {
   public:
-    explicit Events(ToolWindow& w) : w_(w) {}
+    explicit Events(ToolWindow& w) : w_(w), percentFormat_(w.progress_->format()) {
+        refresh_.setInterval(kTimeLeftStepMs);
+        QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { ShowTimeLeft(); });
+    }
     void RunStarted() override { w_.process_->setText(ToQString(CurrentTexts.stop)); }
     void FileStarted(const std::string& path) override {
+        // The time counts from the first file on: what a tool prepares for the whole run
+        // says nothing about the pace of its files.
+        if (!refresh_.isActive()) {
+            timeLeft_.Begin();
+            refresh_.start();
+        }
         w_.status_->setText(ToQString(CurrentTexts.processing + path));
     }
     void Progress(int percent) override {
+        timeLeft_.Reached(percent);
+        ShowTimeLeft();  // before the value, which may paint the bar at once
         w_.progress_->setValue(percent);
         SetApplicationTitle(QString::number(percent) + QStringLiteral("% - Quorvane"));
         ShowPercentInTitles(percent);
     }
 
+    // The run has ended, however it did: the bar shows its plain percentage again.
+    void RunOver() {
+        refresh_.stop();
+        w_.progress_->setFormat(percentFormat_);
+    }
+
   private:
+    // "45% (-0:12)" on the bar while there is a time to show, else "45%".
+    void ShowTimeLeft() {
+        QString format = percentFormat_;
+        if (const qint64 seconds = timeLeft_.Seconds(); seconds > 0)
+            format += QStringLiteral(" (-%1)").arg(ClockText(seconds));
+        w_.progress_->setFormat(format);
+    }
+
     ToolWindow& w_;
+    const QString percentFormat_;  // the bar's format without a time
+    TimeLeft timeLeft_;
+    QTimer refresh_;  // counts the time down while one file takes long
 };
 
 ToolWindow::ToolWindow(std::unique_ptr<BatchTool> tool, QWidget* parent)
@@ -142,7 +217,7 @@
     status_ = Named(new QLabel(this), statusName);
     progress_ = Named(new QProgressBar(this), progressName);
     progress_->setRange(0, 100);
-    progress_->setTextVisible(true);  // "45%" on the bar
+    progress_->setTextVisible(true);  // "45%" on the bar, "45% (-0:12)" in a long run
     // A summary longer than the window is wide goes on to a second line, for which the
     // status line keeps room, so that it is neither cut nor makes the window jump or widen.
     status_->setWordWrap(true);
@@ -315,6 +390,7 @@
     const UndoPolicy undo = UndoPolicy::FromSettings(IniFile(SettingsPath()));
     const BatchResult result = RunBatch(*tool_, selected(), *control_, events, CurrentTexts, false,
                                         false, keep_->isChecked() ? &undo : nullptr);
+    events.RunOver();  // the messages below let events run, too: the time must not go on
     if (!result.undoRun.empty())
         lastRun_ = result.undoRun;
     keep_->setChecked(true);  // the check box counts for one run
